The tap budget belongs to an episode, but the flow tests do not follow it across one. Please cover these cases:

- misses and finds drawing on one budget through three levels
- a full budget when an episode is started over a partly used one
- the taps-finished popup on whichever level the taps run out, including after a find on a later level

The existing popup test would also accept a popup that comes too early within its last 80 ms, and the hint-offer tests do not show that taps count again afterwards. Please tighten both, so that a regression there gets noticed.

The tap budget is a single number, clickCount on the game state, while play moves through several levels. The test of a find already follows the move to the next level closely, down to the removal of the transition, but it ends when transitionHolder is empty. It does not ask what the new level did to the count. A level load that silently refilled or reduced the budget would leave those closing checks green.

The popup test has a weakness of a different sort. After the miss that takes the count to -1 it calls advance(80) and asserts that popup() is not null. That proves the popup is there by the end of the step, but not that it was absent before. If it came up 50 ms early, the assertion would still hold, because the game state is only looked at after all 80 ms have passed.

With the times written out, the miss happens 1620 ms after the find and the popup is due at 1700 ms. Suppose a regression raised it at 1650 ms. The present lines jump from 1620 to 1700, find a popup and pass. With a step of 79 ms, a check for null, and then a step of 1 ms, the same regression is caught at 1699 ms, while a popup that arrives at 1700 ms still passes.

That test also counts the popups by walking the shell's children in a loop of its own. The reason is sound, because getChildByName gives back one object and says nothing about a second one of the same name. I need the same count in several new cases, so I move the loop into the fixture as popups(), next to popup(). The existing test then calls it, and its check for exactly one popup after 5000 ms stays as strict as before.

The second helper is findAndMoveOn(), which taps the cat and advances 3400 ms. The find test puts the removal of the transition 1800 ms after the load, and the load itself comes 1600 ms after the find, which adds up to 3400. I could stop shortly after the load, but then the transition would still lie on the stage at the cat's position when the next cat is tapped. Waiting for it to go keeps the new cases independent of how the transition treats taps.

The main new case plays one episode of three levels with 7 taps and mixes misses with finds. A miss leaves 6, the find leaves 5, and the second level begins with 5. A miss and a find there leave 3 for the third level, where one more miss leaves 2. I compare clickCount at each step and read the HUD text after each miss. A refill at a level change would show 7 where 5 is expected, so the failure would point at the level where it happened.

The opposite rule holds between episodes: starting one sets the budget from its own record. To pin that down, I use up part of a budget of 5 and then start another episode directly, followed by the first one again. Before each start the count is 3 or 4, never 5, so a budget that was merely left alone cannot pass. If the leftovers were added instead, the first start would show 8.

I do not reach the next episode through the end screen in that case. unlockEpisodes takes an optional number of taps, so the way through an episode's end may well alter the next episode's budget on purpose. That would mix two rules in one test. Calling startFromEpisode directly keeps the expected value at the 5 that the test itself supplies.

For the popup I want to show that it follows the budget and not the level. A loop over 0, 1 and 2 finds gives each run finds + 2 taps, so every run arrives on its level with exactly 2 left. The first miss must leave play on with no popup, and the second must bring the count to 0 and raise one popup at once. With 2 finds the budget is 4, and the level on show is "3/3".

Each run after the first needs a fresh app, because the previous one ends with a popup up and the game stopped. restart() and startApp() from the fixture's base class do that. I prefer this to closing the popup by event and playing on, since what the game does after a close is a separate question that these cases should not rest on.

While the popup is up, the same loop also asks for the next level. The level object, the "n/3" text and the number of popups must all stay as they are. Here the flag taps_finish_popup_visible has been set by the game itself through spent taps, so the refusal is checked in the state a player really gets into.

A find that uses up the last tap follows a different path, because the popup then waits until the next level has loaded. The new case for it spends 2 taps on two finds, so that the last tap falls on the second level's cat. At 1600 ms the HUD must read "3/3" with no popup, at 1699 ms there must still be none, and at 1700 ms there must be one. Another 5000 ms must not add a second popup or move the level on.

The hint tests stop a little short in the same way. After declining the offer, the test sees one GAME_BEGIN and an unchanged hint count, and after the hint box is closed, the other sees game_on become true. Neither shows that a tap costs anything again, although that is what resumed play means to the budget. The counter takes 10 ms to arm after a begin, so I advance by that much, check that the count is still 20, and expect one miss to make it 19. The check for 20 matters too, because it shows that the taps on the offer's own buttons were free.

All of this stays inside the test file and expects what the game should already do, so no game code has to change. The times and counts are the ones the existing checks use, or follow from them by addition. The cost is a few more app starts in the loop, which run on the virtual clock and should therefore be cheap. One point I leave alone is the HUD text right after a find, which I do not assert, because only the text after a miss is needed to see the budget on screen.

@@ -45,6 +45,21 @@
     // presence and absence alike. A pointer kept from before the popup closes should not be used
     // afterwards.
     rt::DisplayObject* popup() const { return shell()->getChildByName("no_taps_iap"); }
+    // How many such popups the shell holds. The children are counted one by one because a lookup
+    // by name would not reveal a duplicate.
+    int popups() const {
+        int n = 0;
+        for (auto& c : shell()->children())
+            if (c->name == "no_taps_iap") ++n;
+        return n;
+    }
+    // Finds the cat and waits until the next level is in play: it loads after 1600 ms, and the
+    // transition is gone 1800 ms after that, so nothing lies over the next cat. Only for a find
+    // that is neither the last tap nor on the last level.
+    void findAndMoveOn() {
+        tapCat();
+        advance(3400);
+    }
     // A control of the given name on the stage, away from the HUD and the cat.
     void tapControlNamed(const std::string& name) {
         // The filled 40 by 40 square gives the button an area to hit. Placed at (100, 200) it
@@ -113,6 +128,10 @@
     EXPECT_EQ(game().transitionHolder->numChildren(), 1);
     advance(1);
     EXPECT_EQ(game().transitionHolder->numChildren(), 0);
+    // The new level neither refilled the budget nor took from it, and its taps count.
+    EXPECT_EQ(game().clickCount, 19);
+    miss();
+    EXPECT_EQ(game().clickCount, 18);
 }
 
 TEST_F(FlowTest, TwoFindsInARowLoadOneLevel1600msAfterTheSecond) {
@@ -162,6 +181,47 @@
     EXPECT_EQ(game().currentEpisode(), 1);
 }
 
+TEST_F(FlowTest, TheLevelsOfAnEpisodeShareOneBudget) {
+    play({3}, 0, 7);
+    // Misses and finds are paid from the same 7 taps, and no level fills them up again.
+    miss();
+    EXPECT_EQ(game().clickCount, 6);
+    EXPECT_EQ(hudText("clicksCount"), "6");
+    findAndMoveOn();
+    ASSERT_EQ(hudText("episode"), "2/3");
+    EXPECT_EQ(game().clickCount, 5);
+    miss();
+    EXPECT_EQ(game().clickCount, 4);
+    EXPECT_EQ(hudText("clicksCount"), "4");
+    findAndMoveOn();
+    ASSERT_EQ(hudText("episode"), "3/3");
+    EXPECT_EQ(game().clickCount, 3);
+    miss();
+    EXPECT_EQ(game().clickCount, 2);
+    EXPECT_EQ(hudText("clicksCount"), "2");
+    EXPECT_EQ(popups(), 0);
+}
+
+TEST_F(FlowTest, StartingAnEpisodeFillsAPartlyUsedBudget) {
+    play({2, 4}, 0, 5);
+    miss();
+    miss();
+    ASSERT_EQ(game().clickCount, 3);
+    // First another episode, then the one left before. The taps left over, 3 and then 4, are
+    // neither kept nor added to the new budget.
+    for (int episode : {1, 0}) {
+        SCOPED_TRACE(episode);
+        game().startFromEpisode(episode);
+        EXPECT_EQ(game().currentEpisode(), episode);
+        EXPECT_EQ(game().clickCount, 5);
+        EXPECT_EQ(hudText("clicksCount"), "5");
+        EXPECT_EQ(hudText("episode"), episode == 1 ? "1/4" : "1/2");
+        advance(20);  // until the counter is armed, as in play()
+        miss();
+        EXPECT_EQ(game().clickCount, 4);
+    }
+}
+
 TEST_F(FlowTest, AnEpisodeWithoutTapsShowsNothing) {
     // The episode has a level but no tap budget. The start then logs the problem and stops before
     // showing a level, so the screen stays as it was.
@@ -272,17 +332,15 @@
     advance(20);
     miss();  // in the 100 ms before the popup taps still count, below zero
     EXPECT_EQ(game().clickCount, -1);
-    advance(80);
+    advance(79);
+    EXPECT_EQ(popup(), nullptr);  // 1699 after the find
+    advance(1);
     ASSERT_NE(popup(), nullptr);
     EXPECT_FALSE(game().screenshotSaved);  // the next level's start cleared the capture
     EXPECT_TRUE(game().screenShotData()->empty());
-    // Gives the extra tap that took the count to -1 time to raise a popup of its own. The children
-    // are counted one by one because a lookup by name would not reveal a duplicate.
+    // Gives the extra tap that took the count to -1 time to raise a popup of its own.
     advance(5000);
-    int popups = 0;
-    for (auto& c : shell()->children())
-        if (c->name == "no_taps_iap") ++popups;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popups(), 1);
 }
 
 TEST_F(FlowTest, TheLastTapOnTheCatOfTheLastLevelEndsTheEpisodeWithoutPopup) {
@@ -293,6 +351,58 @@
     advance(3000);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(game().levelIsEndScreen);
+}
+
+// The popup follows the episode's budget, not a level: it comes wherever the taps run out.
+TEST_F(FlowTest, ThePopupComesOnWhicheverLevelTheTapsRunOut) {
+    for (int finds : {0, 1, 2}) {
+        SCOPED_TRACE(finds);
+        // The run before ended with its popup up, so each later one starts a fresh app.
+        if (finds > 0) {
+            restart();
+            startApp();
+        }
+        // Each find costs one tap, which leaves 2 for the level where the misses fall.
+        play({3}, 0, finds + 2);
+        for (int i = 0; i < finds; ++i) findAndMoveOn();
+        const std::string shown = std::to_string(finds + 1) + "/3";
+        ASSERT_EQ(hudText("episode"), shown);
+        ASSERT_EQ(game().clickCount, 2);
+        miss();
+        EXPECT_EQ(popups(), 0);
+        EXPECT_TRUE(game().game_on);
+        miss();
+        EXPECT_EQ(game().clickCount, 0);
+        EXPECT_EQ(popups(), 1);
+        EXPECT_TRUE(game().taps_finish_popup_visible);
+        EXPECT_FALSE(game().game_on);
+        // No level loads under a popup that spent taps have brought up.
+        auto* kept = level();
+        game().loadNextLevel();
+        EXPECT_EQ(level(), kept);
+        EXPECT_EQ(hudText("episode"), shown);
+        EXPECT_EQ(popups(), 1);
+    }
+}
+
+TEST_F(FlowTest, TheLastTapOnALaterCatWaitsForTheNextLevelToo) {
+    play({3}, 0, 2);
+    findAndMoveOn();
+    ASSERT_EQ(hudText("episode"), "2/3");
+    ASSERT_EQ(game().clickCount, 1);
+    tapCat();
+    EXPECT_EQ(game().clickCount, 0);
+    advance(1600);
+    EXPECT_EQ(hudText("episode"), "3/3");
+    EXPECT_EQ(popups(), 0);
+    advance(99);
+    EXPECT_EQ(popups(), 0);
+    advance(1);  // 1700 after the second find
+    EXPECT_EQ(popups(), 1);
+    EXPECT_TRUE(game().taps_finish_popup_visible);
+    advance(5000);
+    EXPECT_EQ(popups(), 1);
+    EXPECT_EQ(hudText("episode"), "3/3");
 }
 
 // The find's window takes neither pause nor back; the popup due 1700 ms after the last tap
@@ -491,6 +601,13 @@
     EXPECT_EQ(count(GameEvent::GAME_BEGIN), 1);
     EXPECT_TRUE(game().game_on);
 
+    // The taps on the offer and on the hint box were free. Once the counter is armed, 10 ms after
+    // the begin, a miss costs one again.
+    advance(10);
+    EXPECT_EQ(game().clickCount, 20);
+    miss();
+    EXPECT_EQ(game().clickCount, 19);
+
     // No hints left: the hint button opens the hint shop instead.
     advance(20);
     tapOn(game().textField->hint_btn);
@@ -522,6 +639,11 @@
     advance(10);
     EXPECT_EQ(count(GameEvent::GAME_BEGIN), 1);
     EXPECT_EQ(game().hintCount(), 1);
+    // Opening and declining the offer cost no tap, and counting goes on from the same budget.
+    advance(10);
+    EXPECT_EQ(game().clickCount, 20);
+    miss();
+    EXPECT_EQ(game().clickCount, 19);
 }
 
 TEST_F(FlowTest, HintControlsShowOnlyOnLevelsWithAHint) {
